The run's heap does not reliably hold the room asked for it. A reservation of about 32 MB or more gets a block with a mapping of its own, so the heap does not grow and the pages the run will use are not mapped ahead. Room already made can also be lost: a later, smaller reservation or growth lowers the limit above which freed memory goes back to the system. Reservations of such sizes should grow the heap and have their memory mapped, as smaller ones do, and a later, smaller request should not lower that limit.

Both functions work by the same trick: they take one block from malloc so that the heap grows, then free it, so that its bytes become free room at the heap's top. That only works if two things hold. The block must really come from the heap, and the free must not hand the room straight back to the system. The two functions arrange this differently, and each has a gap.

The first gap is in ReserveRunMemory. It raises M_MMAP_THRESHOLD to 32 << 20 and then asks malloc for `end - before` plus the free room at the top. In glibc, a request at or above the threshold that the free room cannot serve gets a mapping of its own, as long as the count of such mappings allows it. So once the request reaches 32 MB, the block lies outside the heap, and freeing it leaves the heap exactly as it was.

Take ReserveRunMemory(64 << 20) in a fresh process. The request is above 64 MB, which exceeds the threshold, so malloc maps it separately and HeapEnd() returns the same value as before. The comment describes a second request for what the heap still lacks, but that request is larger still and meets the same fate. The caller gets no error, and the run later writes pages that nobody has mapped ahead.

GrowRunHeap already has the answer to this. It sets M_MMAP_MAX to 0 around its malloc, so no block can have its own mapping whatever its size, and then restores kMappedBlocks. Raising the threshold further in ReserveRunMemory would be the smaller change, but it only moves the limit, and mallopt may refuse larger values depending on the glibc version. Forbidding separate mappings while the heap grows has no such limit, so I want both functions to use it.

I put that into a small class, BlocksFromHeap, whose constructor sets M_MMAP_MAX to 0 and whose destructor restores kMappedBlocks. With it in place, raising M_MMAP_THRESHOLD temporarily serves no purpose. ReserveRunMemory can set its lasting value of 1 << 20 at the start, and GrowRunHeap, which only acts after a reservation, need not touch it. The heap settings after both calls are then the same as today, apart from the trim threshold.

That threshold is the second gap. ReserveRunMemory sets M_TRIM_THRESHOLD to 256 << 20 regardless of `bytes`. Today this does not hurt a large reservation, because its block never reaches the heap. Once it does, a reservation of 300 MB would leave more than 256 MB free at the top when the block is freed, and glibc would return most of it at once, after the work of mapping it. Fixing the first gap alone would therefore move the failure from 32 MB to 256 MB.

The same setting also goes wrong across calls. GrowRunHeap sets it to `bytes` plus 256 MB on each call, with no regard for what an earlier call asked. After a growth of 1 GB the threshold is 1.25 GB. A following growth of 4 MB finds enough room and does not grow the heap, yet it has already lowered the threshold to 260 MB. If most of the 1 GB is still free, the next sizeable free beside the top returns nearly all of it. A second ReserveRunMemory does the same by resetting the threshold to 256 MB.

That sequence is plausible in practice. The batch runner and the application both size the growth by the documents they are about to read, so a large project followed by a small one probably produces exactly these two calls. The comment in GrowRunHeap promises that the room is not given back while the run lasts, and only the latest call's room is really protected.

So I add keepRoom, which remembers the largest room asked so far and sets the threshold to that room plus kFreedKept, which is 256 MB. Both functions call it before they take their block. In the example, the first growth sets 1.25 GB and the 4 MB growth leaves it there. A reservation of 300 MB gets a threshold of 556 MB, so freeing its block keeps the room.

Setting the threshold to -1 from the start, which turns trimming off, would be shorter. I decide against it as the general rule, because the window program also reserves its memory through this function and lives longer than an unattended run. With a finite threshold, it still returns memory to the system when far more becomes free than was ever asked for.

There is one case where -1 is right. mallopt takes an int, and GrowRunHeap therefore limits its growth to 1.5 GB, so that the growth plus 256 MB still fits. ReserveRunMemory has no such limit. For a reservation of 2 GB, the sum would not fit in an int, so keepRoom passes -1 for anything above kMostRoom. I do not clamp the reservation itself, since a request for more than the system can give should make malloc fail and leave the heap as it is, not make a silently smaller heap. The threshold then stays high without a matching room, which costs nothing until much memory is freed.

In GrowRunHeap I also move the check for existing room ahead of the padding. If `heap.keepcost` is already at least `bytes`, the function returns after keepRoom has run, without setting M_TOP_PAD only to reset it. Otherwise the block is still `heap.fordblks + 4096` bytes, larger than all the free room together, and the padding is still `bytes`. BlocksFromHeap now lives until the end of the function, so it also covers the free, which does not depend on M_MMAP_MAX.

The effect on callers is limited to what they asked for. A reservation of 64 MB now really takes about that much memory, where it took almost none of it ahead before, so the constants in the application are worth a check against that. For small reservations the block comes from the heap as before, and the trim threshold rises only by the reserved size. The comment about a block that comes from elsewhere should now name the ordinary case that remains, which is free room further down in the heap.

A test should pin down two things, each in its own process, because mallopt settings and the remembered room are process-wide. After ReserveRunMemory(64 << 20), platform::HeapEnd() should lie at least 64 MB above platform::HeapStart(). After a reservation, a growth of 512 MB and then one of 4 MB, allocating and freeing a block of a few hundred kilobytes should leave `mallinfo2().keepcost` near 512 MB. Under the present lines the threshold falls from 768 MB to 260 MB there, and that free can return the room.

@@ -20,19 +20,50 @@
     return set;
 }
 
+// The most room GrowRunHeap makes, and what may be free beyond a room before the heap gives any
+// back. Settings of the heap take whole numbers of type int: the two together stay below.
+constexpr size_t kMostRoom = size_t{3} << 29;
+constexpr size_t kFreedKept = 256u << 20;
+// The heap's own number of blocks that may have mappings of their own.
+constexpr int kMappedBlocks = 65536;
+
+// Lets the heap keep free room of `room` bytes at its top. The largest room asked so far counts:
+// a smaller one asked later does not give up what was made before.
+void keepRoom(size_t room)
+{
+    static size_t most = 0;
+    most = std::max(most, room);
+    // A room too large for the setting's type: nothing is given back at all (-1).
+    mallopt(M_TRIM_THRESHOLD, most > kMostRoom ? -1 : static_cast<int>(most + kFreedKept));
+}
+
+// While one lives, no block gets a mapping of its own, however large: what the heap's free room
+// cannot hold makes the heap grow.
+class BlocksFromHeap
+{
+public:
+    BlocksFromHeap() { mallopt(M_MMAP_MAX, 0); }
+    ~BlocksFromHeap() { mallopt(M_MMAP_MAX, kMappedBlocks); }
+    BlocksFromHeap(const BlocksFromHeap&) = delete;
+    BlocksFromHeap& operator=(const BlocksFromHeap&) = delete;
+};
+
 } // namespace
 
 void ReserveRunMemory(size_t bytes, ReserveMapping mapping)
 {
     runHeapSet() = true;
-    // What is freed stays in the heap for the rest of the run.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // What is freed stays in the heap for the rest of the run, the room reserved here with it.
+    keepRoom(bytes);
     // The run's other threads (the files synced behind the work) take their blocks from this heap
     // too, instead of each mapping a heap of its own at its first block.
     mallopt(M_ARENA_MAX, 1);
-    // One block of the whole size from the heap grows it by that much; freed, it is the heap's
-    // free room.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // Larger blocks keep their own mappings; a run's largest ones (the language texts, the
+    // calculation state) stay below.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // One block of the whole size from the heap grows it by that much, whatever the size; freed,
+    // it is the heap's free room.
+    const BlocksFromHeap fromHeap;
     const auto before = platform::HeapEnd();
     const uintptr_t page = static_cast<uintptr_t>(platform::PageSize());
     constexpr uintptr_t kLarge = 2u << 20;
@@ -50,8 +81,8 @@
     uintptr_t after = before;
     if (known && end > before) {
         // A block is cut from the free room at the heap's top first, and the heap grows by what
-        // that room lacks: a block of the room and the growth. Should it come from elsewhere,
-        // asked again by what the heap still lacks.
+        // that room lacks: a block of the room and the growth. Should it come from free room
+        // further down, asked again by what the heap still lacks.
         size_t ask = end - before + mallinfo2().keepcost;
         block = std::malloc(ask);
         after = platform::HeapEnd();
@@ -79,43 +110,31 @@
         }
     }
     std::free(block);
-    // Larger blocks keep their own mappings; a run's largest ones (the language texts, the
-    // calculation state) stay below.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
 void GrowRunHeap(size_t bytes)
 {
     constexpr size_t kLarge = 2u << 20;
-    // Settings of the heap take whole numbers of type int: the growth (and the threshold of giving
-    // room back, a quarter of a gigabyte above it) stays below.
-    constexpr size_t kMost = size_t{3} << 29;
-    // The heap's own number of blocks that may have mappings of their own.
-    constexpr int kMappedBlocks = 65536;
     if (!runHeapSet() || bytes < kLarge)
         return;
-    bytes = std::min(bytes, kMost);
+    bytes = std::min(bytes, kMostRoom);
     const auto before = platform::HeapEnd();
     if (before == static_cast<uintptr_t>(-1))
         return;
     // The room is not given back while the run lasts (a free next to it would otherwise return
-    // all of it above the threshold to the system).
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + (256u << 20)));
+    // all of it above the threshold to the system), nor is a larger one made before.
+    keepRoom(bytes);
+    // A heap with that room at its top already (a process that runs twice) is left as it is.
+    const struct mallinfo2 heap = mallinfo2();
+    if (heap.keepcost >= bytes)
+        return;
     // The heap grows by what one block beyond its free room asks plus the padding: a block from
     // the heap (not a mapping of its own), freed at once, leaves the padding as free room.
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // A heap with that room at its top already (a process that runs twice) is left as it is.
-    // Otherwise the block is larger than all the heap's free room together, so that it comes from
-    // the heap's top wherever a run before left room free, and no block gets a mapping of its own
-    // meanwhile.
-    const struct mallinfo2 heap = mallinfo2();
-    void* block = nullptr;
-    if (heap.keepcost < bytes) {
-        mallopt(M_MMAP_MAX, 0);
-        block = std::malloc(heap.fordblks + 4096);
-        mallopt(M_MMAP_MAX, kMappedBlocks);
-    }
+    // The block is larger than all the heap's free room together, so that it comes from the heap's
+    // top wherever a run before left room free.
+    const BlocksFromHeap fromHeap;
+    void* block = std::malloc(heap.fordblks + 4096);
     const auto after = platform::HeapEnd();
     if (block && after > before) {
         const uintptr_t page = static_cast<uintptr_t>(platform::PageSize());
@@ -124,7 +143,6 @@
     }
     std::free(block);
     mallopt(M_TOP_PAD, 128 << 10);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
 void GrowRunHeapForFiles(uintmax_t fileBytes)
